The test that uploads one approved take spells out its expected request list by hand, repeating the same three requests for each stem with only the role changed. The rule that a stem is committed before the next one begins is therefore buried in near-identical lines, where a slip is easy to miss. State that per-stem sequence once, and keep checking the same eleven requests in the same order.

The expected list in SendsEveryStepInOrderAndMarksEachCommittedFile is a literal of method and path pairs. It opens with the create request and ends with the complete request. Between them it holds the same group three times: a POST to upload-url, a PUT to the storage path, and a POST to commit. Only the last segment of the PUT path differs between the groups. The prefix "/api/content/takes/" + id is also written out seven times. The comment above the list has to explain the pattern, because the pattern has to be picked out of the repeated lines.

I want the sequence written as what it is: create, a fixed group for each role, complete. A small function in the anonymous namespace, next to the other helpers, can take the take id and the roles in order and return the pairs. The test then names its three stems and gets the list. A loop directly in the test body would remove the same repetition, but it would put list-building code between the upload and the assertions. A named function keeps the test reading as setup, action and comparison. I also don't want to derive the roles from the manifest: if makeTake ever wrote the stems in another order, the expectation would silently follow it. Literal roles at the call keep the order an independent statement.

The values must not move. For an example id of "abc", the present literal has "POST /api/content/takes" at index 0. Index 4 is "POST /api/content/takes/abc/files/upload-url", index 5 is "PUT /upload/abc/wet" and index 10 is "POST /api/content/takes/abc/complete". With the roles dry, wet and backing, the function appends one pair, then three per role, then one. Wet is the second role, so its group fills indices 4 to 6, its PUT is again "/upload/abc/wet" at index 5, and complete is again at index 10.

The size matters as much as the content, because the fatal ASSERT_EQ on the two sizes protects the indexing that follows. One plus three times three plus one is eleven, so that assertion demands exactly what it demands today. The element type also stays a pair of strings, so the code that reads expected needs no change. An empty role list would give just create and complete. No test asks for that, and the function needs no special case for it.

No new test is needed, since the existing comparison is what pins the sequence down. The function must stay a plain description of the order, though, and must not borrow anything from the uploader, or the test would end up checking the program against itself. Its comment should say that it describes an upload in which nothing fails, because a retry or a missing file would probably produce a different list. The count of eleven stays in a comment at the call, where a reader needs it.

@@ -34,6 +34,25 @@
         for (const auto& e : m.files)
             flags.push_back(e.uploaded);
     return flags;
+}
+
+// The method and path of every request an upload makes when nothing fails: create the take, then for
+// each role in turn ask for an address, PUT the file and commit it, then complete the take. A stem is
+// committed before the next one begins.
+std::vector<std::pair<std::string, std::string>> expectedRequests(const std::string& id,
+                                                                  const std::vector<std::string>& roles)
+{
+    const auto takePath = "/api/content/takes/" + id;
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("POST", "/api/content/takes");
+    for (const auto& role : roles)
+    {
+        expected.emplace_back("POST", takePath + "/files/upload-url");
+        expected.emplace_back("PUT", "/upload/" + id + "/" + role);
+        expected.emplace_back("POST", takePath + "/files/commit");
+    }
+    expected.emplace_back("POST", takePath + "/complete");
+    return expected;
 }
 
 TEST_F(UploadFixture, SendsEveryStepInOrderAndMarksEachCommittedFile)
@@ -64,19 +83,9 @@
 
     const auto requests = takeRequests();
     const auto id = take.takeId.toStdString();
-    // Eleven requests: one to create the take, three for each of the three stems (ask for an
-    // address, PUT, commit), and one to complete it. A stem is committed before the next one
-    // begins.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        { "POST", "/api/content/takes" },
-        { "POST", "/api/content/takes/" + id + "/files/upload-url" }, { "PUT", "/upload/" + id + "/dry" },
-        { "POST", "/api/content/takes/" + id + "/files/commit" },
-        { "POST", "/api/content/takes/" + id + "/files/upload-url" }, { "PUT", "/upload/" + id + "/wet" },
-        { "POST", "/api/content/takes/" + id + "/files/commit" },
-        { "POST", "/api/content/takes/" + id + "/files/upload-url" }, { "PUT", "/upload/" + id + "/backing" },
-        { "POST", "/api/content/takes/" + id + "/files/commit" },
-        { "POST", "/api/content/takes/" + id + "/complete" },
-    };
+    // Eleven requests: one to create the take, three for each of the three stems, and one to
+    // complete it.
+    const auto expected = expectedRequests(id, { "dry", "wet", "backing" });
     // Fatal on purpose, since the loop and the body checks below index into the list.
     ASSERT_EQ(requests.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
